When a department plan is submitted or decided successfully, the caller learns only that the write was done. It cannot tell an approver whether his decision approved the plan, refused it, or left it waiting for somebody else, nor tell the submitter whom the plan now waits for. A successful submission or decision should carry that as a short text in the result's value: “等待 … 审批” with the department and post names still awaited, “审批通过” or “审批未通过”. The text must describe what that same write stored. Refusals, their messages and the stored data stay as they are.

Today both submitPlan and decidePlan finish with db::WriteResult::done() and no argument, so the value of a successful result is null. The helpers that decidePlan calls do know more. endApproval knows whether it wrote kPlanApproved or kPlanRefused, moveOn knows which step comes next, and endWhenAllDecided knows whether any row is still pending. All three reduce this to a bool, and decidePlan uses that bool only to choose between changedMeanwhile and done.

The bool is also misleading. decidePlan calls it ended, yet moveOn returns true after opening a further step, and endWhenAllDecided returns true while rows are still pending. In both cases the plan has not ended at all. So a caller that wants to say what the decision led to has to read the plan again, and by then another workstation may have moved it on.

WriteResult already has a place for this. Its value is meant for what a done write made, and done() takes a QVariant. If I fill it, no signature changes and each present call still compiles. cmdlYSSP returns the result of decidePlan as it is, so the text reaches its callers too. An output parameter like the one savePlanOpinion has would need a change in the declaration, and a whole struct seems too much for one sentence.

I let the three helpers return std::optional<QString> instead of bool. Nothing means what false means now: the conditional UPDATE did not find the plan in kPlanInApproval, so the decision must be reported as changed meanwhile. A text means the write went through and says where it left the plan. decidePlan then keeps its one check after the three branches. The compiler also helps, because a helper can no longer report success without saying what the success was.

For a plan that goes on, a new helper, whomPlanAwaits, reads the rows of 预算计划审批 for this plan whose 审核日期 is null, ordered by 环节序号 and ID, and names each one through core::deptAndPostNames. I could build the text from next[0] in moveOn and from steps in submitPlan, but a parallel decision has neither and needs the read anyway. One helper that reads the stored rows serves the three cases with the same wording. The cost is one small query, plus the name look-ups for each pending row.

The read has to happen before tx.commit(). Inside the transaction it sees exactly the rows this write left, whereas after the commit another approver's decision could slip in between. That is why submitPlan takes the text into a local variable first and commits afterwards. In decidePlan the helpers run before the commit already, so their order does not change.

Take a sequential plan with step 1 at D1/P1 and step 2 at D2/P2, where the names of the second are 财务处 and 处长. When P1 agrees, moveOn returns true today and the caller gets a done result with a null value. With the new lines the value is “等待 财务处 处长 审批”. When P2 then agrees, next is empty, endApproval writes kPlanApproved, and the value is “审批通过”, where today it is null again. If P1 refuses instead, the value is “审批未通过”.

Take the same two posts in a parallel plan. Submission leaves two pending rows, so its value names both posts, joined by “、”. If P1 refuses first, one row is still pending and the plan is not over, so the value is “等待 财务处 处长 审批” and not a refusal. Only P2's decision brings the pending count to 0. Because one stamped row has 是否通过 = 0, endApproval then gets false and the value is “审批未通过”, even if P2 himself agrees.

A post can stand at more than one step of a parallel path and then has several pending rows. Naming it twice would read badly, so I remove duplicate names from the list. Two different posts whose department and post names are identical would also appear once, which is acceptable in a text meant for reading. A post without a name in the tables shows its code, because deptAndPostNames substitutes the code.

Kinds, reasons and UPDATE statements stay the same in these places, so existing checks on kind or reason should hold. I expect that no present caller uses the value of these two results, but that still has to be checked in planWriteMessage and the approval window. Saving an opinion leaves the rows pending, so it needs no such text. Tests should pin the value after a sequential submission, an agreement that opens the next step, the last agreement and a refusal. For a parallel plan they should cover the submission, a refusal with a row still pending, and the final decision after it.

@@ -142,16 +142,36 @@
     return std::nullopt;
 }
 
+// Whom the plan waits for as its rows stand now: the department and post of
+// each pending row by their names, in the path's order, a post that stands
+// at several steps named once. Read inside the write's transaction, so that
+// it tells what this write left and no other workstation's decision.
+QString whomPlanAwaits(const db::Db &db, const QVariant &plan) {
+    QStringList names;
+    for (const QSqlRecord &r : db.rows(QStringLiteral("SELECT 部门代号, 岗位代号 FROM 预算计划审批 "
+                                                      "WHERE 计划编码 = ? AND 审核日期 IS NULL ORDER BY 环节序号, ID"),
+                                       {plan}))
+        names << core::deptAndPostNames(db, r.value(0).toString(), r.value(1).toString());
+    names.removeDuplicates();
+    return QStringLiteral("等待 %1 审批").arg(names.join(QStringLiteral("、")));
+}
+
+// The three below write what follows a decision and say where it leaves the
+// plan, in words for the user (the value of decidePlan's result); nothing
+// when the plan was no longer under way.
+
 // Ends the approval of a plan still under way.
-bool endApproval(const db::Db &db, const QVariant &plan, bool approved, const QString &userId) {
-    return db.execAffected(QStringLiteral("UPDATE 预算计划 SET 审核状态 = ?, 审核通过 = ?, 审核完成日期 = %1, updatedate = %1, "
-                                          "CzyDH = ? WHERE 计划编号 = ? AND 审核状态 = ?")
-                               .arg(db.dialect().now()),
-                           {approved ? kPlanApproved : kPlanRefused, approved ? 1 : 0, userId, plan, kPlanInApproval}) == 1;
+std::optional<QString> endApproval(const db::Db &db, const QVariant &plan, bool approved, const QString &userId) {
+    if (db.execAffected(QStringLiteral("UPDATE 预算计划 SET 审核状态 = ?, 审核通过 = ?, 审核完成日期 = %1, updatedate = %1, "
+                                       "CzyDH = ? WHERE 计划编号 = ? AND 审核状态 = ?")
+                            .arg(db.dialect().now()),
+                        {approved ? kPlanApproved : kPlanRefused, approved ? 1 : 0, userId, plan, kPlanInApproval}) != 1)
+        return std::nullopt;
+    return approved ? QStringLiteral("审批通过") : QStringLiteral("审批未通过");
 }
 
 // Sequential: after an agreement the next step's row, or the plan's end.
-bool moveOn(const db::Db &db, const QVariant &plan, const LockedPlan &p, const QString &userId) {
+std::optional<QString> moveOn(const db::Db &db, const QVariant &plan, const LockedPlan &p, const QString &userId) {
     const auto next = pathSteps(db, p.systemId, p.step, 1);
     if (next.empty())
         return endApproval(db, plan, true, userId);
@@ -159,19 +179,19 @@
                                        "WHERE 计划编号 = ? AND 审核状态 = ?")
                             .arg(db.dialect().now()),
                         {next[0].step, userId, plan, kPlanInApproval}) != 1)
-        return false;
+        return std::nullopt;
     addPendingRow(db, plan, next[0], userId);
-    return true;
+    return whomPlanAwaits(db, plan);
 }
 
 // Parallel: the decision that leaves no row pending ends the plan.
-bool endWhenAllDecided(const db::Db &db, const QVariant &plan, const QString &userId) {
+std::optional<QString> endWhenAllDecided(const db::Db &db, const QVariant &plan, const QString &userId) {
     const auto counts = db.rows(QStringLiteral("SELECT COUNT(CASE WHEN 审核日期 IS NULL THEN 1 END), "
                                                "COUNT(CASE WHEN 审核日期 IS NOT NULL AND 是否通过 = 0 THEN 1 END) "
                                                "FROM 预算计划审批 WHERE 计划编码 = ?"),
                                 {plan});
     if (counts[0].value(0).toInt() > 0)
-        return true;
+        return whomPlanAwaits(db, plan);
     return endApproval(db, plan, counts[0].value(1).toInt() == 0, userId);
 }
 
@@ -227,8 +247,10 @@
                                         {kPlanInApproval, steps.front().step, maker, plan.key(), kPlanNotSubmitted});
     if (changed != 1)
         return db::WriteResult::changedMeanwhile(whichPlan(plan.key().toString()));
+    // The result's value tells the submitter whom the plan waits for.
+    const QString awaits = whomPlanAwaits(db, plan.key());
     tx.commit();
-    return db::WriteResult::done();
+    return db::WriteResult::done(awaits);
 }
 
 db::WriteResult decidePlan(const db::Db &db, const core::ActingUser &user, const db::ListHandle<DepartmentPlan> &plan,
@@ -259,17 +281,18 @@
             mine.values + QVariantList{userId});
     if (stamped == 0)
         return postNotHeld(db, number, userId, at, QStringLiteral("审批"));
-    bool ended = true;
+    // Where the decision leaves the plan: the next to decide, or its end.
+    std::optional<QString> outcome;
     if (p.parallel)
-        ended = endWhenAllDecided(db, plan.key(), userId);
+        outcome = endWhenAllDecided(db, plan.key(), userId);
     else if (agree)
-        ended = moveOn(db, plan.key(), p, userId);
+        outcome = moveOn(db, plan.key(), p, userId);
     else
-        ended = endApproval(db, plan.key(), false, userId);
-    if (!ended)
+        outcome = endApproval(db, plan.key(), false, userId);
+    if (!outcome)
         return db::WriteResult::changedMeanwhile(whichPlan(number));
     tx.commit();
-    return db::WriteResult::done();
+    return db::WriteResult::done(*outcome);
 }
 
 db::WriteResult savePlanOpinion(const db::Db &db, const core::ActingUser &user,
